发出成绩收集表 and 收回成绩收集表 pass over problems they could report. Sending drops a remembered year-group book that can't be used without a word. With a book open read-only, both commands let the teacher make choices that can't be carried out. After a merge, a failed rereading of the book goes unmentioned, a refused merge doesn't say what became of the book and the choices, and a merge that wrote nothing still reports 写入 0 处 and offers undo. The teacher should be told plainly in each of these cases, and before the choices where the book is read-only.

Apart from the loop over the remembered books, both commands already turn a false return from the collect functions into a message, so the weakness is narrower than missing error handling. In several places the code has the information, or could ask for it, and then drops it. The teacher sees a shorter list, a late refusal or a misleading success text, and has to guess the cause. I want to close those places and leave the order of the calls as it is.

The clearest case is the loop over the remembered year group. outlineForPacket fills skipped with a sentence saying why a book can't be used, and nothing reads that string afterwards. The present comment says this is deliberate, so that one missing file doesn't stop the command. That aim is right, but continuing doesn't require silence. A packet that lacks a whole class is easy to send and hard to notice.

I keep the loop going and collect one line per unusable book, then show them all in one message before PacketDialog opens. One message per book would be tiresome when a removable drive with the whole group is unplugged. Showing the reasons after the dialog would be too late, because the teacher would already have chosen from the shortened list. The message also points to 添加成绩册…, which is the dialog's own way to bring a book back in.

Each line starts with the file name. The header promises a sentence from outlineForPacket but doesn't promise that the sentence names the book, so the name may occasionally appear twice. I accept that, because a reason without a book would be useless in a list. I use the two-argument form of arg, so a percent sign in a file name can't be taken for a placeholder.

Take 高一1.vmb open, with 高一2.vmb and 高一3.vmb also remembered, and 高一3.vmb deleted since. Under the present lines, books holds the first two and the dialog opens without comment. Under the new lines, books holds the same two, but a message first says that 1 book can't be added and gives the line for 高一3.vmb with its reason. If the open book isn't in the remembered group, the loop skips every path as before and no message appears.

The second gap is a book opened read-only. RecordSet falls back to that mode when the file can't be written, and readOnly() reports it. Sending has to record the packet in each source book, and applyMerge writes through the same connection, so neither can succeed on such a book. Right after the edit gate, however, sendPackets goes on to read the outline without asking, so the refusal can only come once the teacher has chosen everything.

A small helper, refuseReadOnly, asks the record set and shows the message, because both commands need the same wording apart from what is being prevented. In sendPackets I call it directly after passEditGate, so the gate keeps its precedence. I considered extending the gate itself, but passEditGate belongs to the host and is about password protection. Other rooms probably use it for work that has nothing to do with packets.

In mergePacket the check belongs later, just before MergeDialog is built. Reading the packet and planning the merge write nothing, and a packet without changes already gets a useful answer from a read-only book. Checking at the top would take that answer away. Checking before the review still spares the teacher from deciding conflicts that could never be written.

The third gap is records.requery(), whose result is ignored after applyMerge. It returns bool and takes an error string, so a book that is busy at that moment can leave the grid out of step with the file while the message only speaks of success. I give it a separate string, unread, because error may still hold the reason from applyMerge and must not be overwritten.

A failed rereading doesn't change the outcome of the merge, so it shouldn't replace the merge's message or return early. I turn it into a trailing text, stale, that is empty when the rereading succeeds and is appended to both the failure and the success message. A single message box is enough, and the teacher learns both that the marks were written and that the window may not show them yet.

When applyMerge fails, the present message is the bare error. The function's contract says the book is unchanged in that case, and this is what a teacher most wants to know. The choices from the review are also lost, because they live only in the plan. The new text says the book wasn't changed, and when the plan has decisions it adds that they must be made again. The error may already say something similar about the book, which would be harmless repetition.

The last gap is the success text. If the plan has no clean writes and two conflicts that the teacher leaves undecided, writeCount() is 0. Today the message reads 已收回：写入 0 处 and offers 撤销 for the whole merge, then mentions 2 open conflicts. Following that advice could undo an earlier, unrelated operation. The new text says no change was written and that students and marks stay as they were, followed by the same line about the 2 conflicts.

I speak of students and marks there, and not of the whole book, because applyMerge also records the merge in the book and may do so even when nothing else is written. If writeCount() is 0 and nothing is undecided, every decision went to the book's side, so one more line says that. For any count above 0 the wording is exactly the present one, with the undo advice intact.

Tests can cover this through the scripted UserDialogs. One should delete a remembered book and expect a single message naming it, with the usable books still offered. Another should open a book read-only and expect the refusal before PacketDialog or MergeDialog, while a packet without changes still gets its usual answer. For the end of a merge, I would pin the text for a count of 0 with and without undecided conflicts, and the unchanged text for a positive count. Forcing requery to fail probably needs a second connection holding a lock, so that case has to be checked with care.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// Whether the open book is read-only; if so, a message has said so and what that prevents. Both
+// commands write to the book only at their end, so each asks here before the teacher makes choices
+// that couldn't be carried out.
+bool refuseReadOnly(RoomHost& host, const QString& prevented, const QString& title) {
+    const RecordSet& records = host.state().data1;
+    if (!records.readOnly()) return false;
+    host.dialogs().message(
+        host.owner(),
+        QStringLiteral("成绩册 %1 是以只读方式打开的，%2。\n请确认文件可以写入，重新打开成绩册后再试。")
+            .arg(QFileInfo(records.path()).fileName(), prevented),
+        title);
+    return true;
+}
+
 // Puts two commands in the file menu, one that writes a packet from the open book and one that
 // merges a returned packet into it. Both work on the record set state.data1 and its live
-// connection, and both go on only when a book is bound and passEditGate agrees. Sending collects
-// book outlines, lets a dialog choose books, subjects and classes, and passes the choice to
-// makePacket. Merging goes through readPacket, planMerge, a review dialog and applyMerge in that
-// order, each step using the result of the one before. Failures of these calls end in a message,
-// while a cancelled dialog ends the command silently.
+// connection, and both go on only when a book is bound and passEditGate agrees. A book open
+// read-only stops sending before its dialog and merging before its review. Sending collects book
+// outlines, names the remembered books it can't use, lets a dialog choose books, subjects and
+// classes, and passes the choice to makePacket. Merging goes through readPacket, planMerge, a
+// review dialog and applyMerge in that order, each step using the result of the one before.
+// Failures of these calls end in a message, while a cancelled dialog ends the command silently.
 void sendPackets(RoomHost& host) {
     AppState& state = host.state();
     UserDialogs& dialogs = host.dialogs();
@@ -41,6 +56,8 @@
         return;
     }
     if (!host.passEditGate()) return;
+    // makePacket records the packet in the book, so a read-only book can't send one.
+    if (refuseReadOnly(host, QStringLiteral("不能记下发出的收集表"), title)) return;
     collect::CollectBook book;
     collect::BookOutline open;
     QString error;
@@ -62,14 +79,28 @@
     // not on how its path is spelled.
     const bool inGroup = std::any_of(remembered.cbegin(), remembered.cend(),
                                      [&](const QString& path) { return sameFile(path, records.path()); });
+    QStringList leftOut;
     for (const QString& path : remembered) {
+        // The open book already heads the list and must not be added twice. When it isn't in the
+        // group, nothing is added.
+        if (!inGroup || sameFile(path, records.path())) continue;
         collect::BookOutline other;
-        QString skipped;
-        // The open book already heads the list and must not be added twice. A remembered book
-        // whose outline can't be had is left out without a message, so one missing file doesn't
-        // stop the command. When the open book isn't in the group, nothing is added.
-        if (inGroup && !sameFile(path, records.path()) && collect::outlineForPacket(path, &other, &skipped))
+        QString why;
+        // A remembered book whose outline can't be had is left out, so one missing file doesn't
+        // stop the command. The file name goes before the reason, which needn't name the book.
+        if (collect::outlineForPacket(path, &other, &why))
             books << other;
+        else
+            leftOut << QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), why);
+    }
+    // One message for all of them, before the dialog opens, so the teacher knows what its list
+    // lacks while choosing from it.
+    if (!leftOut.isEmpty()) {
+        dialogs.message(
+            owner,
+            QStringLiteral("上次选用的成绩册中有 %1 本这次不能加入：\n%2\n问题解决后，可用“添加成绩册…”再加入。")
+                .arg(QString::number(leftOut.size()), leftOut.join(QLatin1Char('\n'))),
+            title);
     }
     collect::PacketDialog choose(books, collect::outlineForPacket, dialogs, owner);
     if (choose.exec() != QDialog::Accepted) return;
@@ -137,6 +168,9 @@
         dialogs.message(owner, (lines + plan.notes).join(QLatin1Char('\n')), title);
         return;
     }
+    // Asked only here, because planning writes nothing and a packet without changes gets its answer
+    // from a read-only book too. The decisions of the review, however, couldn't be written.
+    if (refuseReadOnly(host, QStringLiteral("不能写入收回的改动"), title)) return;
     collect::MergeDialog review(plan, owner);
     if (review.exec() != QDialog::Accepted) return;
     // The dialog's plan replaces the first one because it carries the choices made in the review;
@@ -146,16 +180,35 @@
     // The overlay and the records are refreshed before written is tested, so the window shows the
     // book's present state after a failure too. findChild gives null when no overlay exists.
     if (auto* overlay = owner->findChild<ExamOverlay*>()) overlay->reload();
-    records.requery();
+    // requery gets a string of its own, because error may hold applyMerge's reason. A failed
+    // rereading doesn't change how the merge ended, so it is appended to the merge's message.
+    QString unread;
+    QString stale;
+    if (!records.requery(&unread)) {
+        stale = QStringLiteral("\n没有能重新读取成绩册，窗口中显示的可能不是现在的内容：%1\n请重新打开成绩册查看。")
+                    .arg(unread);
+    }
     if (!written) {
-        dialogs.message(owner, error, title);
-        return;
-    }
-    QString done = QStringLiteral("已收回：写入 %1 处。可用“编辑 → 撤销”整个撤回。").arg(plan.writeCount());
+        // A refused merge leaves the book unchanged, but the choices of the review lived only in
+        // the plan and are lost with it.
+        QString failed = error + QStringLiteral("\n成绩册没有改动。");
+        if (!plan.decisions.isEmpty())
+            failed += QStringLiteral("刚才核对时的选择没有保留，再次收回时需要重新决定。");
+        dialogs.message(owner, failed + stale, title);
+        return;
+    }
+    // With nothing written there is nothing of this merge to undo, and the advice to undo could
+    // take back an earlier operation.
+    const int count = plan.writeCount();
+    QString done = count > 0 ? QStringLiteral("已收回：写入 %1 处。可用“编辑 → 撤销”整个撤回。").arg(count)
+                             : QStringLiteral("没有写入任何改动，成绩册中的学生和成绩不变。");
     // Conflicts left open don't stop the other writes; the extra line appears only when at least
-    // one remains.
+    // one remains. With none open and nothing written, every decision went to the book's side.
     if (const int open = plan.undecided())
         done += QStringLiteral("\n还有 %1 处冲突没有决定，没有写入；再次收回这份收集表时仍会列出。").arg(open);
+    else if (count == 0)
+        done += QStringLiteral("\n不同之处都按您的选择保留了成绩册的内容。");
+    done += stale;
     dialogs.message(owner, done, title);
 }
 
